Shrinking leaves sequences longer than their fault needs. A replay that breaks shows after which event it broke, yet the events behind that one stay. Two events that can only go together both stay, a "during CODE A | B" event is never reduced to A or B, and pass-over numbers stay even when the short sequence no longer needs them. A replay that could not start counts as one that did not break. Shrinking should deal with these cases inside the same time limit, and say so if it stops because replays cannot start. A short sequence is what makes a fault readable.

shrink() learns one bit from each replay. The breaks lambda plays a candidate, compares signatures and returns true or false, and the rest of the Outcome is thrown away. Two discarded fields matter here: `at`, the index of the event after which the candidate broke, and `infra`, which is set when the session did not open.

The loss of `at` is the most expensive. play() returns at the first break, so nothing behind that event has been run, and those events cannot have contributed. Yet `best = tail` and `best = c` keep them, and later replays have to find out chunk by chunk that they are useless. This is a common case, because with keep_going a generated run goes on past its first break and that first break is the one handed to shrink(). A sequence from a file may also hold events behind its break.

Take ten events, indices 0 to 9, where the break comes after index 4 and needs only 3 and 4. Today the tails of 1, 2 and 4 fail, and the tail of 8 breaks and is kept whole as indices 2 to 9. Delta debugging then works down to the two events, and I count 14 replays in all. If the candidate is cut after `at`, the tail of 8 leaves indices 2 to 4 at once. Tails from this new end find 3 and 4 at the sixth replay, and two more confirm that neither can go.

So a successful candidate should become `best` in one place, and that place should do the cutting. I fold the assignment into a lambda, take_if_breaks, which plays the candidate, checks the signature, resizes the events to `r.at + 1` and stores the result. The signature rule stays as it is: a candidate that breaks differently earlier on still counts as not breaking.

The tail loop has to react to the cut. If a tail of n breaks and still has n events, it broke at its last event, the shorter tails with the same end have already failed, and the loop is done. If it came back shorter, the end has moved, so doubling starts again from 1. Each restart follows a strictly shorter `best`, so this terminates.

I considered replaying the whole sequence first just to learn where it breaks. For a long run that breaks at its last event, this costs a full run and teaches nothing about the position, and it could use up the whole limit before one cheap tail is tried. The largest tail already covers at least half of the sequence, and the chunk pass drops the later half on its second try, so an early break is found without that replay.

The chunk count also needs care. `chunks - 1` keeps the chunk size steady only when exactly one chunk has gone. After a cut, far more may be gone, and an old high count would push the size down to 1 too early. I recompute the count from the remaining events and the current size: 8 events in 4 chunks that lose 2 still give 3 chunks, as they do now, and the minimum of 2 stays.

The second gap is where the search ends. At size 1, when no single event can go, the loop breaks off. Consider four events: P, one that opens a window, one that closes it, and Q, where the fault needs P and Q and an open window blocks Q. Dropping the opening event or the closing event alone makes the fault vanish, and the size 2 chunks are {0,1} and {2,3}, so neither matches the pair. Today all four events stay. Trying pairs finds indices 1 and 2 together and leaves P and Q.

All pairs of a long sequence would be quadratic, and each one is a replay with a fresh session. An event and its undoing usually stand close together, so I limit the distance to 4 and try the nearest first. This does mean that a shrink which used to finish early may now use more of its time, but it still stays under the limit that the caller gives.

The third gap is the composite event. The session takes "during CODE A | B", where B happens while A's request is under way. Often only one half matters, so I try A alone and then B alone in its place. "during 5 tool 3 | sim vanish" yields "tool 3" and "sim vanish". If the bar or a part is missing, the helper returns nothing and the event stays. A success here or with a pair may free a single event, so the loop goes back to size 1 and not to the start. Its condition also has to admit a sequence of one event, or a lone "during" would never be reduced.

Pass-over numbers come last, once the events are settled. A number says that the sequence meets another unmended fault on its way, and a short sequence may no longer meet it. I remove each number on trial and keep the removal if the wanted break still comes. Numbers that the options also pass over are left alone, because the replay would filter them anyway and prove nothing. If the other fault shows up after the very same event as the wanted one, the number goes and a later replay tells both, which I accept because the sequence still stops where it should.

Then there is `infra`. A session that did not open has judged nothing, but today it reads as "this event is needed". I play such a candidate once more under a new folder name. If that fails too, the cause is probably lasting, and going on would only burn the time limit, so the shrink stops with the best it has and says why. The closing line with events, replays and seconds keeps its wording, though repeated attempts are counted in its replays.

The interface does not change: shrink() takes the same arguments and returns a Sequence, and with zero seconds it still replays nothing and returns `s`. What its caller does notice is a result that may hold half of a former "during" event or fewer pass-over numbers. The caller writes the result out and plays it again, and both work on any Sequence. An empty candidate is refused before any replay, as the chunk loop does today.

A test should pin down the cut first: a sequence with harmless events behind its break must come back ending at the breaking event. Next come the open and close pair, a lone "during" event of which one half suffices, and a pass-over number that is kept when its fault still comes first and dropped when it does not. The splitting of the "during" text deserves the malformed forms as well, such as "during 5 | sim vanish", which has no A and must be left as it is.

@@ -3,8 +3,9 @@
  * alike. explore() draws each event from an EventSource fed with the session's current scene,
  * records it in `played` and hands it to Session::step(), whose returned breaks decide whether the
  * run ends. play() runs a fixed Sequence through the same step() in a new session, and shrink()
- * calls it for each candidate. read_sequence() and write_sequence() keep a Sequence as text, one
- * event to a line. Session::open() has to succeed before a step is taken.
+ * calls it for each candidate: fewer events, a "during" event reduced to one of its parts, fewer
+ * passed-over invariants. read_sequence() and write_sequence() keep a Sequence as text, one event
+ * to a line. Session::open() has to succeed before a step is taken.
  */
 #include "exploration.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <cstdio>
 
 namespace explorer {
@@ -97,6 +99,32 @@
   return c;
 }
 
+
+// How far apart two events may stand for shrink() to try dropping them together. An event and the
+// one that undoes it are mostly close, and every pair tried costs a replay.
+constexpr std::size_t kPairReach = 4;
+
+// `s` without the `count` events from index `start` on, or without those left where it ends sooner.
+Sequence without(const Sequence& s, std::size_t start, std::size_t count) {
+  Sequence c = s;
+  const std::size_t end = std::min(start + count, c.events.size());
+  c.events.erase(c.events.begin() + std::ptrdiff_t(start), c.events.begin() + std::ptrdiff_t(end));
+  return c;
+}
+
+// The two events inside a "during CODE A | B" event: "during 5 tool 3 | sim vanish" gives "tool 3"
+// and "sim vanish". Empty for any other event and where A or B is missing.
+std::vector<std::string> parts_of_during(const std::string& event) {
+  const std::string head = "during ";
+  const std::string bar = " | ";
+  if (event.rfind(head, 0) != 0) return {};
+  const std::size_t code_end = event.find(' ', head.size());
+  const std::size_t bar_at = event.find(bar, head.size());
+  // In "during 5 | sim vanish" the blank after the code is the bar's own: there is no A.
+  if (bar_at == std::string::npos || code_end >= bar_at) return {};
+  if (bar_at + bar.size() >= event.size()) return {};
+  return {event.substr(code_end + 1, bar_at - code_end - 1), event.substr(bar_at + bar.size())};
+}
 
 // What a report shows open: the title, the boxes with their buttons, the other windows, the
 // panel's controls not shown black.
@@ -125,7 +153,8 @@
 
 // Stops at the first event that leaves a break after filtering; `at` is that event's index from 0,
 // while the printed numbers count from 1. When the session does not open, no event is played and
-// `infra` is what open() made of it.
+// `infra` is what open() made of it. shrink() leans on both: it cuts a candidate behind `at`, and
+// plays one again that left `infra` set.
 Outcome play(const Options& o, const Sequence& s, const QString& name) {
   Outcome out;
   Session session(config_for(o, s, name));
@@ -234,62 +263,115 @@
   return QString::number(b.invariant) + ":" + t.left(60);
 }
 
-// Returns the shortest sequence found to break alike, or `s` itself if no shorter one did. The
-// time limit is checked between replays, so one under way still runs to its end.
+// Returns the simplest sequence found to break alike, or `s` itself if no candidate did. Tails are
+// tried first, then the sequence without a chunk. Where no single event can go, one part of a
+// "during" event in its place and the sequence without a pair of events follow, and at the end one
+// passed-over number fewer. The time limit is checked between candidates, so a replay under way
+// still runs to its end. Replays that cannot start end the shrink early with the best so far.
 Sequence shrink(const Options& o, const Sequence& s, const Break& broken, int seconds) {
   QElapsedTimer t;
   t.start();
   int tries = 0;
   const QString wanted = signature(broken);
-  // The same break: the same invariant, told alike (numbers aside).
-  const auto breaks = [&](const Sequence& c) {
-    const Outcome r = play(o, c, QStringLiteral("shrink-%1").arg(++tries));
-    // play() ends at its first break, so a candidate that breaks differently earlier on counts as
-    // not breaking.
-    for (const Break& b : r.breaks)
-      if (signature(b) == wanted) return true;
+  Sequence best = s;
+  QString cannot_run;
+  const auto go_on = [&] { return cannot_run.isEmpty() && t.elapsed() < seconds * 1000LL; };
+  // A session that did not open says nothing about the candidate, so it is played once more. Two
+  // failures in a row are taken for a lasting one, and go_on() then ends the shrink.
+  const auto replay = [&](const Sequence& c) {
+    Outcome r = play(o, c, QStringLiteral("shrink-%1").arg(++tries));
+    if (r.broke || r.infra.isEmpty()) return r;
+    r = play(o, c, QStringLiteral("shrink-%1").arg(++tries));
+    if (!r.broke) cannot_run = r.infra;
+    return r;
+  };
+  // Makes `c` the best so far if it breaks as wanted: the same invariant, told alike (numbers
+  // aside). play() ends at its first break, so a candidate that breaks differently earlier on
+  // counts as not breaking, and the events behind `at` were never played and are cut off.
+  const auto take_if_breaks = [&](Sequence c) {
+    if (c.events.empty()) return false;
+    const Outcome r = replay(c);
+    if (std::none_of(r.breaks.begin(), r.breaks.end(), [&](const Break& b) { return signature(b) == wanted; }))
+      return false;
+    c.events.resize(r.at + 1);
+    best = std::move(c);
+    return true;
+  };
+  // The faults are at seams: most need only the last few events from a fresh start.
+  for (std::size_t n = 1; n < best.events.size() && go_on();) {
+    // Tails of 1, 2, 4, 8 events and so on: for 10 events the last try is 8.
+    if (!take_if_breaks(without(best, 0, best.events.size() - n))) {
+      n *= 2;
+      continue;
+    }
+    // Still n events: it broke after its last one, and the shorter tails failed before. Fewer: it
+    // broke sooner and was cut there, so the tails start over from the new end.
+    if (best.events.size() == n) break;
+    n = 1;
+  }
+  // A "during" event of which one part is enough becomes that part. True once one did.
+  const auto split_during = [&] {
+    for (std::size_t i = 0; i < best.events.size(); ++i)
+      for (const std::string& part : parts_of_during(best.events[i])) {
+        if (!go_on()) return false;
+        Sequence c = best;
+        c.events[i] = part;
+        if (take_if_breaks(std::move(c))) return true;
+      }
     return false;
   };
-  Sequence best = s;
-  // The faults are at seams: most need only the last few events from a fresh start.
-  for (std::size_t n = 1; n < best.events.size() && t.elapsed() < seconds * 1000LL; n *= 2) {
-    // Tails of 1, 2, 4, 8 events and so on: for 10 events the last try is 8. Copying `best` keeps
-    // the family, serial and passed-over set.
-    Sequence tail = best;
-    tail.events.assign(best.events.end() - std::ptrdiff_t(n), best.events.end());
-    if (breaks(tail)) {
-      best = tail;
-      break;
-    }
-  }
-  // Then plain delta debugging: drop chunks while it still breaks.
+  // An event and the one that undoes it (a window opened and closed) may only go together: pairs
+  // are tried nearest first. True once a pair went.
+  const auto drop_pair = [&] {
+    for (std::size_t gap = 1; gap <= kPairReach; ++gap)
+      for (std::size_t i = 0; i + gap < best.events.size() && go_on(); ++i)
+        // The later event goes first, so that the index of the earlier one still holds.
+        if (take_if_breaks(without(without(best, i + gap, 1), i, 1))) return true;
+    return false;
+  };
+  // Then delta debugging: drop chunks while it still breaks, down to single events and pairs.
   std::size_t chunks = 2;
-  while (best.events.size() > 1 && t.elapsed() < seconds * 1000LL) {
+  // One event left still goes through the loop, as it may be a "during" event to split.
+  while (!best.events.empty() && go_on()) {
     // Rounded up, so the last chunk may be short: 10 events in 4 chunks give size 3, starting at
-    // 0, 3, 6 and 9, the last holding one event. Hence the std::min in the erase.
+    // 0, 3, 6 and 9, the last holding one event. Hence the std::min in without().
     const std::size_t size = (best.events.size() + chunks - 1) / chunks;
     bool dropped = false;
-    for (std::size_t start = 0; start < best.events.size() && t.elapsed() < seconds * 1000LL; start += size) {
-      Sequence c = best;
-      c.events.erase(c.events.begin() + std::ptrdiff_t(start),
-                     c.events.begin() + std::ptrdiff_t(std::min(start + size, c.events.size())));
-      if (!c.events.empty() && breaks(c)) {
-        best = c;
+    for (std::size_t start = 0; start < best.events.size() && go_on(); start += size) {
+      if (take_if_breaks(without(best, start, size))) {
         dropped = true;
-        // One chunk fewer keeps the size about the same: 8 events in 4 chunks lose 2, leaving 6 in
-        // 3 chunks. The pass then starts over from the front, as an event needed before may now be
-        // droppable.
-        chunks = std::max<std::size_t>(chunks - 1, 2);
+        // As many chunks as keep the size about the same: 8 events in 4 chunks lose 2, leaving 6
+        // in 3 chunks. They are counted from what is left, as the cut behind the break may have
+        // taken more than the chunk. The pass then starts over from the front, as an event needed
+        // before may now be droppable.
+        chunks = std::max<std::size_t>((best.events.size() + size - 1) / size, 2);
         break;
       }
     }
     if (!dropped) {
-      // At size 1 each event was tried alone, time allowing, so no finer split is left. Otherwise
-      // the chunks double, at most to one per event.
-      if (size == 1) break;
+      // At size 1 each event was tried alone, time allowing. What is left to try is a part of an
+      // event or two events at once; where that succeeds, a single event may be droppable again,
+      // so the pass is repeated at one chunk per event.
+      if (size == 1) {
+        if (!split_during() && !drop_pair()) break;
+        chunks = best.events.size();
+        continue;
+      }
+      // Otherwise the chunks double, at most to one per event.
       chunks = std::min(chunks * 2, best.events.size());
     }
   }
+  // The shorter sequence may no longer meet a fault it passes over. A number the options name too
+  // is left: the replay filters it either way and so cannot tell.
+  const std::set<int> numbers = best.passed_over;
+  for (int n : numbers) {
+    if (!go_on()) break;
+    if (o.passed_over.count(n) > 0) continue;
+    Sequence c = best;
+    c.passed_over.erase(n);
+    take_if_breaks(std::move(c));
+  }
+  if (!cannot_run.isEmpty()) say(QStringLiteral("shrinking stopped, a replay could not start: ") + cannot_run);
   say(QStringLiteral("shrunk to %1 events in %2 replays, %3 s").arg(best.events.size()).arg(tries).arg(t.elapsed() / 1000));
   return best;
 }
